When undo or redo takes a cell block, number format or row/column record that changes nothing but was made in another edit state, the document switches to that state while the panes are not asked to repaint. The sheet can then keep showing the wrong cell part. Repaint the panes in that case, and still skip the repaint when neither the table nor the state changed.

Taking an undo or redo record sets the document's edit state to the one stored in the record, and m_bUndoStateChanged tells the view whether that was a switch. The record is re-applied only afterwards. In the view's ReapplyTextBlock and ReapplyNumberFormat, RedrawAllPanes depends solely on the document reporting a change, and ReapplySnapshot returns early when the document reports none. A false result means the record changed nothing and is gone, but the edit state has already moved by then. A block can come to change nothing when the report takes over texts stored by another window and the cells already hold the strings the block would restore.

Suppose a paste was made in state 1, the fetch formulas, the sheet now shows state 0, the master text, and the pasted cells already hold their old strings. Undo switches the state to 1 and the document's ReapplyTextBlock returns false. Under the present condition RedrawAllPanes is not called, so the panes can go on showing master texts while the document edits fetch formulas. With m_bUndoStateChanged in the condition, the same step repaints. If the sheet was already in state 1, the flag is false and the repaint is still skipped.

I keep the decision in these three functions and do not repaint right after the record is taken. A repaint at that point would come before the table is restored, and steps that do change something would then paint twice. The document call has to stay on the left of the || so that the flag can never short-circuit it and leave the record unapplied. In ReapplySnapshot a state switch alone does not alter row or column sizes, so RelayoutAllPanes remains tied to a real table change and only the repaint also follows the flag.

A test should take a no-op block record made in another state and expect the pane to paint, then do the same with an unchanged state and expect no RedrawAllPanes from this function. The common refresh that runs afterwards probably draws at least the current cell, so whether PaintCount can separate the two cases still has to be checked. Steps that really change the table keep their single redraw here.

@@ -644,7 +644,11 @@
 }
 
 void CKvqrView::ReapplyTextBlock(const CKvqrUndoRec& rec, bool bUndo) {
-  if (GetDocument() && GetDocument()->ReapplyTextBlock(rec, bUndo)) RedrawAllPanes();
+  CKvqrDoc* doc = GetDocument();
+  if (!doc) return;
+  // A record that changes nothing may still have switched the edit state:
+  // the panes then have another part of the cells to show.
+  if (doc->ReapplyTextBlock(rec, bUndo) || m_bUndoStateChanged) RedrawAllPanes();
 }
 
 namespace {
@@ -679,13 +683,18 @@
 }
 
 void CKvqrView::ReapplyNumberFormat(const CKvqrUndoRec& rec, bool bUndo) {
-  if (GetDocument() && GetDocument()->ReapplyNumberFormat(rec, bUndo)) RedrawAllPanes();
+  CKvqrDoc* doc = GetDocument();
+  if (!doc) return;
+  if (doc->ReapplyNumberFormat(rec, bUndo) || m_bUndoStateChanged) RedrawAllPanes();
 }
 
 void CKvqrView::ReapplySnapshot(const CKvqrUndoRec& rec, bool bUndo) {
-  if (!GetDocument() || !GetDocument()->ReapplySnapshot(rec, bUndo)) return;
-  RelayoutAllPanes(GetDocument());
-  RedrawAllPanes();
+  CKvqrDoc* doc = GetDocument();
+  if (!doc) return;
+  const bool bChanged = doc->ReapplySnapshot(rec, bUndo);
+  // The sizes follow the table only; the texts shown follow the state too.
+  if (bChanged) RelayoutAllPanes(doc);
+  if (bChanged || m_bUndoStateChanged) RedrawAllPanes();
 }
 
 void CKvqrView::RefreshAfterUndo() {
